The network test runs only convert and check on a definition kept in a projection file. Extend it to show and draw, and to pack, inspect and unpack for documents, so that a connection made by one of these commands fails a test that names it.

The part of the network test that expects no visitors runs `convert` in both spellings and `check` on the file, and then compares `server.visitors()` with 0. Other commands also load a projection file: `show` and `draw` take the same two spellings, and `pack` reads the projection by name from a directory. A document made by `pack` carries the definition on to `inspect` and `unpack`. If one of those commands let PROJ open a connection, this test would not notice.

For `show` and `draw` I extend the existing loop, because they accept the same `projection` text as `convert`. I move a count check inside the loop and stream the command into its message. A single check at the end would only say that somebody connected. The check after `check` stays, and its comment has to change, since it speaks of `convert` and `check` alone.

Documents get a test of their own, because `pack` has to accept the definition before the other two commands have anything to read. A required grid that cannot be opened would probably make `pack` refuse, so the grid stands behind "@", which makes it optional. I do not assert the exit codes: the subject is the visitor count, and whether `pack` accepts an optional grid at a network address still has to be checked. If it refuses, `inspect` and `unpack` find no document and those two checks prove little. The new test sets `PROJ_NETWORK` to `ON`, so that a count of 0 does not merely come from networking being off by default.

Suppose `show --wkt2` connected once. Today the test never runs it, so the count stays 0 and the test passes. With the wider loop the count becomes 1, and the failure prints `show --wkt2` with the spelling used. Likewise, a connection made by `inspect` goes unseen today, but would fail the document test with its arguments in the message. The typed definitions at the end must still bring the count above 0, which shows that the server really counts.

@@ -334,10 +334,13 @@
     DefinitionProgram program(definition);
     for (const std::string& projection : {program.byPath(), program.byName()}) {
         // Exit codes are ignored here, because only the server's count matters.
-        program.run("convert" + projection, "2 48\n");
+        for (const char* command : {"convert", "show --wkt2", "show --proj", "draw -o -"}) {
+            program.run(command + projection, "2 48\n");
+            EXPECT_EQ(server.visitors(), 0) << command << projection;
+        }
     }
     program.run("check " + program.file());
-    // Convert by both spellings and check on the file must have made no connection.
+    // Neither the commands above nor check on the file may have made a connection.
     EXPECT_EQ(server.visitors(), 0);
     program.run("transform --from EPSG:4326 --to '+proj=pipeline +step " + definition + "'", "2 48\n");
     program.run("convert -p '+proj=vgridshift +grids=" + server.address() + "/grid.tif'", "2 48\n");
@@ -345,4 +348,20 @@
     // the counting works.
     EXPECT_GT(server.visitors(), 0);
 }
+
+// The grid is optional behind "@", so that its absence need not keep the definition out of a document.
+TEST(TqprojDefinitions, ADocumentFetchesNothingFromTheNetwork) {
+    CountingServer server;
+    ASSERT_TRUE(server.isListening());
+    const EnvironmentVariable network("PROJ_NETWORK", "ON");
+    DefinitionProgram program("+proj=longlat +ellps=intl +nadgrids=@" + server.address() + "/grid.tif");
+    const std::string document = program.path("d.doc");
+    for (const std::string& arguments :
+         {"pack -o " + document + " --projections " + program.path("mine") + " Mine", "inspect " + document,
+          "unpack -d " + program.path("unpacked") + " " + document}) {
+        // Exit codes are ignored here too, because only the server's count matters.
+        program.run(arguments);
+        EXPECT_EQ(server.visitors(), 0) << arguments;
+    }
+}
 #endif
